The saved-game test for the Justicars' Reserve saves only once, after two turns, and never saves a game that was itself loaded. A fault that shows only near the card's end, or only in a second save, would go unnoticed. Please cover saves made after each of the first six turns, the last of which falls after the card has run out, and a loaded game that is saved and loaded again. Also make the existing case confirm that every square child sits on a square of its own and is attached there.

The present case casts card 436 for Red on square (5, 5), runs two turns, reloads the game and compares the copy with the unsaved game. It then plays both on and checks that the card is gone, that no 4187 is left on the world and that Blue may cast 444 on (9, 5). Those are good checks, but they all hang on a single save point, and the copy under test always comes from a game that was played and never loaded.

A saved card is most fragile where its state changes. With two turns played, the Reserve is in mid-run and its counters are probably far from their limits. A turn counter restored one too high or too low might show from there, but a fault tied to the last turn, or to a save made once the card has ended, has no chance to show. A game saved after the end should load without bringing the card or its children back, and nothing in the present case tries that.

The second gap is the loaded game as a source. Spells brought back by a load are recast and then linked to their mother again, and a recast is marked as not fresh. A copy can therefore look right and still hold something that its own save writes wrongly. Saving the copy and loading it once more tests that directly, because the second copy must still agree with the game that was never loaded.

The third gap is in the checks on the children. The present lines ask for nine children, each numbered 4186 and each with the card as its mother. Suppose that a load put two of them on one square and left another square empty. The size would still be 9, and the numbers and mothers would still match, so those lines would pass. The comparison of summaries probably catches this for a copy, but only against the unsaved game, so an error common to both games would be missed.

I close that gap with a `std::set` of the children's targets and expect each insertion to be new. In the example above, the second child on the shared square makes `insert` answer false, and the check fails. I also ask the square for the child through `FindAttachedSpell`, so a child that names a square but is no longer on that square's attached list fails too. I leave the expected coordinates out, because the test should not fix the shape of the block beyond what it already claims.

For the save points, I loop over the number of turns played, from 1 to 6, and build a new game with seed 778 each time. Within one pass the game is reloaded and the summaries are compared, then both games play the remaining `6 - played` turns together. Saving one running game after every turn would be cheaper, but each copy would then be compared at a single moment and not played to the end. A new game for each pass also means that a failure at one save point does not disturb the others.

Two passes show the range. With `played` at 2 the new case repeats the present save point and plays four more turns. With `played` at 6 the game is saved after the card should have ended, no turns are left to play, and the reloaded game goes straight to the run-out checks. The present case would never make that save. The figure of six rests on the existing case playing four turns after its first two before it expects the card to be gone, which still has to be checked against its loop.

`ExpectTurnsAlike` from the test support already runs the same turns on a game and its copy and compares a summary after each, so both new cases use it. The existing case keeps its own loop, because its `ASSERT_EQ` stops at the first turn that differs, and I do not want to weaken that. The new loop carries a `SCOPED_TRACE` with the save point, since the turn number that `ExpectTurnsAlike` prints counts from the reload and would be ambiguous alone.

The opening moves and the closing checks are now needed in three cases, so I give each a helper. `PlayReserve` takes the number of turns, and `ExpectRunOut` holds the three closing checks word for word apart from the parameter name. Both are called inside `Step`, which enters the game's sentry, just as the present lambdas are. The existing case calls `PlayReserve` with 2, so its save point does not move, and it still runs the closing checks on both games.

For the second copy, equal summaries alone do not say whose child the world spell is. I therefore check explicitly that the card has nine children after two loads, that one 4187 is on the world and that its mother is the card found on (5, 5). The world child is linked apart from the square children, so its link deserves its own check on the second load. After that, the second copy plays four turns beside the unsaved game and both must end the same way.

Nothing outside the test changes, and every check that it makes today remains. What these cases should pin down is that neither the moment of the save nor the number of loads behind a game affects how the Reserve plays out. The cost is six more pairs of games in one case, and I accept that because each pass plays only six turns per game at most. The opening comment describes a single save, so I extend it to name the further save points and the repeated load.

@@ -2,11 +2,14 @@
 // and plays on as the unsaved game does: the square children come back once
 // each with their mother and turns, the world child comes back as the
 // card's one child and not among its square children, and the card runs
-// out at the same turn.
+// out at the same turn. The same holds for a save after any of the first six
+// turns, the last of them after the card has run out, and for a loaded game
+// that is saved and loaded again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,19 @@
     return n;
 }
 
+// Casts the card for Red on (5, 5) and plays that many turns.
+void PlayReserve(CardGame& g, int turns) {
+    ASSERT_TRUE(g.CastOn(436, g.Red(), g.At(5, 5)));
+    for (int turn = 0; turn < turns; ++turn) g.RunTurn();
+}
+
+// The card and its world child are gone, and summonings are free again.
+void ExpectRunOut(CardGame& g) {
+    EXPECT_EQ(g.At(5, 5)->FindSpell(436), nullptr);
+    EXPECT_EQ(OnWorld(g, 4187), 0);
+    EXPECT_TRUE(g.CastOn(444, g.Blue(), g.At(9, 5)));
+}
+
 std::string Summary(CardGame& g) {
     std::string text =
         qvtest::SavedStateText(g, [](std::ostream& out, QVCreature* c, CGamePlayer*) {
@@ -57,11 +73,7 @@
 TEST(SavedJusticeLegendTest, AReserveWithItsChildrenLoadsAndRunsOut) {
     Headless headless;
     CardGame a{778};
-    Step(a, [](CardGame& g) {
-        ASSERT_TRUE(g.CastOn(436, g.Red(), g.At(5, 5)));
-        g.RunTurn();
-        g.RunTurn();
-    });
+    Step(a, [](CardGame& g) { PlayReserve(g, 2); });
     const std::unique_ptr<CardGame> loaded = qvtest::Reloaded(a);
     ASSERT_TRUE(loaded);
     CardGame& b = *loaded;
@@ -71,9 +83,13 @@
         ASSERT_TRUE(card);
         std::vector<CSpell*> children = Children(g);
         EXPECT_EQ(children.size(), 9u);
+        std::set<CSpellTarget*> squares;
         for (CSpell* child : children) {
             EXPECT_EQ(child->GetNumber(), 4186);
             EXPECT_EQ(child->GetMother(), card);
+            // Each child is attached to a square of its own.
+            EXPECT_TRUE(squares.insert(child->GetTarget()).second);
+            EXPECT_EQ(child->GetTarget()->FindAttachedSpell(child), child);
         }
         CSpell* world = g.world.FindSpell(4187);
         ASSERT_TRUE(world);
@@ -87,12 +103,41 @@
         Step(b, [](CardGame& g) { g.RunTurn(); });
         ASSERT_EQ(Summary(b), Summary(a)) << "turn " << turn;
     }
-    for (CardGame* g : {&a, &b})
-        Step(*g, [](CardGame& game) {
-            EXPECT_EQ(game.At(5, 5)->FindSpell(436), nullptr);
-            EXPECT_EQ(OnWorld(game, 4187), 0);
-            EXPECT_TRUE(game.CastOn(444, game.Blue(), game.At(9, 5)));
-        });
+    for (CardGame* g : {&a, &b}) Step(*g, ExpectRunOut);
+}
+
+TEST(SavedJusticeLegendTest, AReserveLoadsWhicheverTurnItIsSavedAfter) {
+    Headless headless;
+    for (int played = 1; played <= 6; ++played) {
+        SCOPED_TRACE("saved after turn " + std::to_string(played));
+        CardGame a{778};
+        Step(a, [&](CardGame& g) { PlayReserve(g, played); });
+        const std::unique_ptr<CardGame> loaded = qvtest::Reloaded(a);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(Summary(*loaded), Summary(a));
+        qvtest::ExpectTurnsAlike(a, *loaded, 6 - played, Summary);
+        for (CardGame* g : {&a, loaded.get()}) Step(*g, ExpectRunOut);
+    }
+}
+
+TEST(SavedJusticeLegendTest, ALoadedReserveIsSavedAndLoadedAgain) {
+    Headless headless;
+    CardGame a{778};
+    Step(a, [](CardGame& g) { PlayReserve(g, 2); });
+    const std::unique_ptr<CardGame> first = qvtest::Reloaded(a);
+    ASSERT_TRUE(first);
+    const std::unique_ptr<CardGame> second = qvtest::Reloaded(*first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Summary(*second), Summary(a));
+    Step(*second, [](CardGame& g) {
+        EXPECT_EQ(Children(g).size(), 9u);
+        EXPECT_EQ(OnWorld(g, 4187), 1);
+        CSpell* world = g.world.FindSpell(4187);
+        ASSERT_TRUE(world);
+        EXPECT_EQ(world->GetMother(), g.At(5, 5)->FindSpell(436));
+    });
+    qvtest::ExpectTurnsAlike(a, *second, 4, Summary);
+    for (CardGame* g : {&a, second.get()}) Step(*g, ExpectRunOut);
 }
 
 } // namespace
